The device enumeration code repeats the same two pieces of system handling. Three functions each open, read and close a directory by hand, with differing treatment of "." and "..". Three others each open a device node with the same flags and must close the descriptor themselves, and GetSDDevices has to do so on two separate paths. A new early exit could easily leak a descriptor. Please have the directory reading and the node opening each handled in one place, with descriptors released automatically. Device names, their order, return values and the contents of sgDeviceMap must stay as they are.

The enumeration has two kinds of contact with the operating system: it reads directories and it opens device nodes to send ioctls. Both are written out in full wherever they are needed. candidateNames, ClassFolderDeviceNodes and PresentDisks each have their own opendir, readdir and closedir sequence. GetAllSGDevices, GetEumlatedSGDevices and GetSDDevices each call open with O_RDONLY | O_NONBLOCK | O_CLOEXEC and then take care of the descriptor themselves.

The descriptor handling is the more fragile part. In GetSDDevices, close(fd) stands once in the branch for a refused ioctl and once more near the end of the loop body. Anyone who adds another continue between those two points has to remember a third close. These loops run over many nodes, so a forgotten close would leak one descriptor per affected node. The present code does not leak on any of its ordinary paths, but only because each path was written with care.

The directory loops have drifted apart in a small way. ClassFolderDeviceNodes leaves out "." and "..", while candidateNames puts "/dev/." and "/dev/.." into its set and PresentDisks relies on its name filter to drop them. None of this gives a wrong result today, because the candidates start with "/dev/sg" or "/dev/sd" and can never equal "/dev/.". Still, a reader has to work that out separately for each loop.

For the directories I want one helper in the anonymous namespace, appendEntryNames. It takes a folder and a vector, appends the bare entry names in listing order without the two dot entries, and returns false when opendir fails. That is the contract ClassFolderDeviceNodes already has, apart from the "/dev/" prefix, so its failure rule carries over directly.

I considered calling ClassFolderDeviceNodes from the other two functions instead, since it is static and already yields "/dev/" paths. It is meant for a sysfs class folder, though, and passing "/dev" to it would read oddly. PresentDisks also tests the bare name, with "sd" at position 0, so it would have to strip the prefix or shift its positions. A helper that returns bare names lets that filter stay exactly as it is, and each caller adds "/dev/" where it needs it.

For the nodes I want a small class, OpenNode, whose constructor opens the path with the existing flags and whose destructor closes the descriptor if the open succeeded. Copying is deleted, because two objects holding the same descriptor would close it twice. A helper function that only wraps open would put the flags in one place, but it would leave every close where it is, and the closes are the part that goes wrong.

OpenNode also gets a query member that sends a request and takes the reply by reference. It returns false both when the node did not open and when ioctl reports an error. The two ioctl loops treat those cases alike today: each skips the node and goes on. With both cases behind one result, the separate fd < 0 test in those loops is no longer needed. query is a template because the replies have different types: plain int for kSgEmulatedHost and kScsiGetBusNumber, and a struct for the other two requests.

GetAllSGDevices needs no ioctl, only the answer to whether the node opens. A temporary OpenNode in the if condition is enough for that. It is destroyed at the end of the condition, so the descriptor is closed just before the name is stored instead of just after. Nothing between those two points uses the descriptor, so the order does not matter.

In GetEumlatedSGDevices the nested conditions become one chain: the kSgEmulatedHost request succeeds, emulated is not zero, and the kSgGetScsiId request succeeds. Short-circuit evaluation keeps the order of the requests, so a node on a host that is not emulated still never receives the second one. The info record is now created before the first request, but it is stored in sgDeviceMap under the same condition as before.

Take a "/dev/sdb" that opens and answers kScsiGetIdLun but refuses kScsiGetBusNumber. Under the present lines the second ioctl returns nonzero, the branch closes fd, and continue skips both the map and answered = true. Under the new lines the second query returns false, the same continue is taken, and the destructor closes the descriptor as the loop body is left. If "/dev/sdb" cannot be opened at all, fd is negative, the first query returns false without calling ioctl, and the node is skipped just as it is today.

For the directory side, take a folder whose entries are ".", "..", "sg0" and "sg1", listed in that order. ClassFolderDeviceNodes appends "/dev/sg0" and "/dev/sg1" today, and it does the same with the helper, because the names are collected in listing order and then prefixed in that order. For a folder that does not exist, it returns false and leaves nodes untouched both before and after.

The two functions that read "/dev" react differently to a failed listing, and that has to survive. candidateNames promises in its comment that every candidate is returned when /dev cannot be listed, so it keeps the helper's result in listed. PresentDisks returns an empty set in that case. It can ignore the result, because the vector then stays empty and the loop does nothing; a short comment should say that this is deliberate.

There is a small cost: the entry names are held in a vector before they are prefixed or filtered, where the present loops handle each entry as it is read. For a /dev directory that is a modest number of short strings, and the enumeration already spends its effort on opens and ioctls. I accept that in exchange for a helper without callbacks.

No signature changes. The partition code calls PresentDisks for the state before an attach, and the label query calls GetDeviceWithLabel, and neither should notice anything. The new helpers stay in the anonymous namespace, so the header needs nothing new.

The existing tests of ClassFolderDeviceNodes cover a readable folder and a missing one, so they exercise the new helper directly. A useful addition would be a check that entries already in nodes survive a call, since appending is part of the contract. The ioctl paths need real SCSI nodes or a substitute for them, so for those I would rely on review: each request keeps its constant, its order and its reply variable.

@@ -36,6 +36,49 @@
 constexpr int kMostSdNames = 18278;
 const char kSysfsSgDir[] = "/sys/class/scsi_generic";
 
+// Appends the entry names of a folder to names in listing order, "." and ".." left out. False
+// means that the folder could not be opened; an empty folder still gives true.
+bool appendEntryNames(const char* folder, std::vector<std::string>& names) {
+  DIR* listing = opendir(folder);
+  if (listing == nullptr) {
+    return false;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  closedir(listing);
+  return true;
+}
+
+// A device node opened read-only and non-blocking, and closed again when the object goes away.
+class OpenNode {
+ public:
+  explicit OpenNode(const std::string& path)
+      : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenNode() {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  // A copy would close the same descriptor a second time.
+  OpenNode(const OpenNode&) = delete;
+  OpenNode& operator=(const OpenNode&) = delete;
+
+  bool isOpen() const { return fd >= 0; }
+
+  // Sends a request whose answer the driver writes into reply. False when the node did not open
+  // or the request failed, so that callers can pass over both kinds of node alike.
+  template <typename Reply>
+  bool query(unsigned long request, Reply& reply) const {
+    return isOpen() && ioctl(fd, request, &reply) == 0;
+  }
+
+ private:
+  const int fd;
+};
+
 std::string deviceName(const char* prefix, int n, int numeric) {
   // MakeDeviceName does not check the room in its target; 64 bytes hold the short prefixes used
   // here and a suffix of at most four letters.
@@ -49,14 +92,11 @@
 // name costs thousands of failed opens per search. When /dev cannot be
 // listed, every candidate is returned and the opens decide.
 std::vector<std::string> candidateNames(const char* prefix, int count) {
+  std::vector<std::string> entries;
+  const bool listed = appendEntryNames("/dev", entries);
   std::unordered_set<std::string> present;
-  bool listed = false;
-  if (DIR* dev = opendir("/dev")) {
-    listed = true;
-    while (const dirent* entry = readdir(dev)) {
-      present.insert(std::string("/dev/") + entry->d_name);
-    }
-    closedir(dev);
+  for (const auto& entry : entries) {
+    present.insert("/dev/" + entry);
   }
   std::vector<std::string> names;
   for (int n = 0; n < count; ++n) {
@@ -138,14 +178,13 @@
 // folder still gives true.
 bool CLinuxEnumerateDevices::ClassFolderDeviceNodes(const char* folder,
                                                     std::vector<std::string>& nodes) {
-  DIR* listing = opendir(folder);
-  if (listing == nullptr) return false;
-  while (const dirent* entry = readdir(listing)) {
-    // "/dev/." and "/dev/.." are no devices.
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    nodes.push_back(std::string("/dev/") + entry->d_name);
-  }
-  closedir(listing);
+  std::vector<std::string> names;
+  if (!appendEntryNames(folder, names)) {
+    return false;
+  }
+  for (const auto& name : names) {
+    nodes.push_back("/dev/" + name);
+  }
   return true;
 }
 
@@ -161,10 +200,8 @@
     }
   } else {
     for (const auto& name : candidateNames("/dev/sg", kMostSgNames)) {
-      const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) {
+      if (OpenNode(name).isOpen()) {
         sgDeviceNames.push_back(name);
-        close(fd);
       }
     }
   }
@@ -180,19 +217,14 @@
   }
   bool stored = false;
   for (const auto& path : sgDeviceNames) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      continue;
-    }
+    const OpenNode sg(path);
     int emulated = 0;
-    if (ioctl(fd, kSgEmulatedHost, &emulated) == 0 && emulated != 0) {
-      sg_device_info info{};
-      if (ioctl(fd, kSgGetScsiId, &info.scsiId) == 0) {
-        sgDeviceMap[path] = info;
-        stored = true;
-      }
-    }
-    close(fd);
+    sg_device_info info{};
+    if (sg.query(kSgEmulatedHost, emulated) && emulated != 0 &&
+        sg.query(kSgGetScsiId, info.scsiId)) {
+      sgDeviceMap[path] = info;
+      stored = true;
+    }
   }
   return stored;
 }
@@ -220,14 +252,10 @@
 bool CLinuxEnumerateDevices::GetSDDevices() {
   bool answered = false;
   for (const auto& path : candidateNames("/dev/sd", kMostSdNames)) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      continue;
-    }
+    const OpenNode sd(path);
     scsi_idlun address{};
     int host = 0;
-    if (ioctl(fd, kScsiGetIdLun, &address) != 0 || ioctl(fd, kScsiGetBusNumber, &host) != 0) {
-      close(fd);
+    if (!sd.query(kScsiGetIdLun, address) || !sd.query(kScsiGetBusNumber, host)) {
       continue;
     }
     if (sdOnly) {
@@ -239,7 +267,6 @@
     } else {
       SearchSGDevice(path, address, host);
     }
-    close(fd);
     answered = true;
   }
   return answered;
@@ -247,10 +274,10 @@
 
 std::set<std::string> CLinuxEnumerateDevices::PresentDisks() {
   std::set<std::string> disks;
-  DIR* dev = opendir("/dev");
-  if (dev == nullptr) return disks;
-  while (const dirent* entry = readdir(dev)) {
-    const std::string name = entry->d_name;
+  std::vector<std::string> names;
+  // The result is not needed: when /dev cannot be listed, names stays empty and so does the set.
+  appendEntryNames("/dev", names);
+  for (const auto& name : names) {
     // Takes whole disks only: "sda" and "sdab" pass, "sda1" and "sd" do not. The paths have the
     // same form as the blockDevice values checked against disksBefore.
     if (name.size() > 2 && name.compare(0, 2, "sd") == 0 &&
@@ -258,7 +285,6 @@
       disks.insert("/dev/" + name);
     }
   }
-  closedir(dev);
   return disks;
 }
 
